The end-to-end test that stops a run in the middle of a page spends about 15 seconds in a single product answer. That length is a fixed allowance for the stop click, so the test waits for the rest of it even when the click lands at once. Make the test take only as long as the click needs, plus a short margin. It must still prove that the stop falls into the third order, that the product is requested once, and that the run can then be finished. Comments that describe the old timing should be brought up to date.

The expensive part of stopsInTheMiddleOfAPage is a wait. The fault plan answers the product 503 as a Trickle of 150 pieces with 100 ms between them, which comes to about 15000 ms. The test starts the run, polls until the product has been requested, clicks "Anhalten" and then waits for the text "Angehalten.". The order under way is finished first, so that text cannot appear before the last piece of the answer has arrived.

The cause is that the length of the answer is fixed before anyone knows how long the click will take. The 15 seconds are a guess at the slowest click, and every run pays for the whole guess. If the click takes 800 ms, the remaining 14 seconds or so prove nothing. If a loaded machine needs 16 seconds, the answer is already complete, the stop falls into a later order, and the comparison with 2 + 3 newlines probably fails. The allowance is therefore both slow and not strictly safe.

Simply lowering the number of pieces would save time at the price of that safety, because the click would still race against a fixed answer. I want the order of events to be guaranteed instead: the request arrives, the click is made, and only then does the answer go out. The fixture already offers this with during, which runs an action when a matching request arrives and lets the request be answered only after the action has returned. The test for the vanishing shop uses the same hook.

So I put the stop click into such an action, in a helper named stopDuring. It registers the action, clicks the start button and waits until the click on "Anhalten" has been tried. The result goes into an optional bool, because "not tried yet" and "tried and failed" have to be told apart. Without a value after 30 seconds, the wait fails, which means that the product was never requested. With the value false, the following QVERIFY fails, which means that the button could not be clicked.

I do not drop the Trickle altogether. When desktop::click returns, the mouse event has been sent, but the program has not necessarily processed it. If the answer arrived whole at that very moment, the program could finish the third order and begin the fourth before it sees the stop. With 20 pieces and 100 ms between them the answer still takes about 2000 ms after the click, which leaves the program time to handle the event. This margin no longer has to cover finding the button and moving the mouse.

With the 800 ms click, the present test spends about 15 seconds on the product, and the new one spends about 0.8 + 2 = 2.8 seconds. With the 16 second click, the shop holds the answer for those 16 seconds and then takes 2 more, so the stop still belongs to the third order and the export still holds 5 newlines. The one thing to check here is that the program's own network timeout, if it has one, tolerates a silent connection for as long as a click takes. An ordinary click should stay far below any sensible limit.

The action runs while the server is handling a request, so the click is made from a nested position. The desktop calls run the event loop while they wait, so the process stays responsive. The vanishing-shop test defers its call to close for a good reason, since it would pull the server away from under its own request. A click does not touch the server, and deferring it would defeat the purpose, because the answer would then go out first.

Lifetime needs care. If the test fails before the product is requested, the action may still be registered after the function has returned. It must not hold a reference to the local LedoraProcess, so it captures the process id by value and writes to a member of the test class. The id exists only once the program is running, so the hook is set after startProgram. This makes the file comment about setting hooks before the program starts untrue, and I reword it to speak of the run.

The old polling condition also checked that the product had been requested exactly once. Waiting for the click does not show that, so I keep it as an explicit comparison next to the one for the order list. There it covers the whole stopped page, including the end of the answer, and it would reveal a repeated request if holding the answer back ever provoked one.

The helper uses QVERIFY, which returns only from the helper itself. The test therefore has to look at QTest::currentTestFailed afterwards, as the other tests do after runIntoError. The checks on the status text, the absence of the closing question and the count of 2 + 3 newlines keep their meaning, and so does the continuation to 2 + 130 once the fault plan is cleared.

@@ -1,16 +1,18 @@
 /*
- * Runs the program end to end against a fake shop that fails on purpose: a product answer so slow
- * that a stop falls into it, a key refused with status 401, and a shop that closes while page 2 is
+ * Runs the program end to end against a fake shop that fails on purpose: a product answer held back
+ * until a stop is clicked, a key refused with status 401, and a shop that closes while page 2 is
  * requested. Each test drives the program's window with desktop clicks, waits for the error box or
  * the closing question, and then checks how many lines the export holds and whether the program
  * ended well. Every test starts from init's 130 orders and sets its own fault plan or hook before
- * the program starts.
+ * the run starts.
  */
 #include "app/globals.h"
 #include "tests/e2e/program_test.h"
 #include "tests/support/app_test.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using demo_shop::Fault;
 using demo_shop::ShopRequest;
@@ -36,6 +38,11 @@
     void refuseStrangers();
     void storeWrongSecrets();
     void runIntoError(const LedoraProcess& program, int page);
+    /// Starts a run and clicks "Anhalten" while the shop holds back its answer to \a product.
+    void stopDuring(const LedoraProcess& program, const QByteArray& product);
+
+    /// Whether the stop click of stopDuring worked; without a value while it has not been tried.
+    std::optional<bool> m_stopClicked;
 };
 
 void tst_program_trouble::init()
@@ -71,28 +78,41 @@
     QVERIFY(!desktop::isShown(program.pid(), QStringLiteral("^Beendet:$")));
 }
 
+void tst_program_trouble::stopDuring(const LedoraProcess& program, const QByteArray& product)
+{
+    m_stopClicked.reset();
+    // Nothing local is captured by reference: the action may outlive a test that fails before the
+    // product is requested.
+    m_fixture.during(product, [this, pid = program.pid()] {
+        m_stopClicked = desktop::click(pid, QStringLiteral("Anhalten"));
+    });
+    QVERIFY(desktop::click(program.pid(), startButton));
+    QTRY_VERIFY_WITH_TIMEOUT(m_stopClicked.has_value(), 30000);
+    QVERIFY(m_stopClicked.value_or(false));
+}
+
 void tst_program_trouble::stopsInTheMiddleOfAPage()
 {
-    // The third order's product takes so long that the click falls into it.
+    // The third order's product is answered only after the click, and then slowly.
     const QString slowProduct = QStringLiteral("/products/503");
     m_fixture.shop.setFaultPlan([&](const ShopRequest& request) {
         Fault fault;
         if (request.path.endsWith(slowProduct)) {
             fault.kind = Fault::Trickle;
-            // At 150 pieces with 100 ms pauses, the product's answer takes about 150 × 100 = 15000
-            // ms, long enough for the stop click to land inside it.
-            fault.pieces = 150;
+            // The click has been made by the time the answer begins. Its 20 × 100 = 2000 ms only
+            // give the program time to process the click before the product is complete.
+            fault.pieces = 20;
             fault.pauseMs = 100;
         }
         return fault;
     });
     LedoraProcess program;
     QVERIFY(startProgram(program));
-    QVERIFY(desktop::click(program.pid(), startButton));
-    // The stop is clicked only once the slow product has been asked for, so it falls into the
-    // third order.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/products/503") == 1, 30000);
-    QVERIFY(desktop::click(program.pid(), QStringLiteral("Anhalten")));
+    // The stop is clicked while the slow product is being asked for, so it falls into the third
+    // order however long the click takes.
+    stopDuring(program, slowProduct.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     // The order that is under way is finished first, so this can only come behind its product.
     QVERIFY(!desktop::waitForText(program.pid(), QStringLiteral("Angehalten\\.")).isEmpty());
     QVERIFY(!desktop::isShown(program.pid(), QStringLiteral("^Beendet:$")));
@@ -100,6 +120,8 @@
     QCOMPARE(m_folder.exported().count('\n'), 2 + 3);
     // The order list was fetched once, so the stop came within the first page.
     QCOMPARE(requestsFor("/v3/orders"), 1);
+    // Holding the answer back has not made the program ask for the product again.
+    QCOMPARE(requestsFor("/products/503"), 1);
 
     // With the plan cleared, the same program goes on to the end at normal speed.
     m_fixture.shop.setFaultPlan({});
